The DA client-side tests fix an item's requested type when the item joins a group, but never check a client changing that type afterwards through setDatatypes. Cover that call. Served values should follow the new type and return to the canonical type on VT_EMPTY. An unknown handle or an unserved type should be refused for that item alone, so that a regression here is noticed.

A group item's requested type has two entry points: the item definition at add time, and setDatatypes on an item that is already in the group. The tests here exercise only the first. The neighbouring check refuses type 0x4000 with OPC_E_BADTYPE, but it does so for a definition that is being validated, not for an existing item. If setDatatypes returned S_OK and stored nothing, no check here would fail. The kit is already documented to support the call, so what is needed is coverage, with no change in behaviour.

The main question is how to observe the type. Waiting for a data change is fragile, because nothing I know of promises that changing the type alone sends one, and updating the tag to force one would mix two effects. An asynchronous read of the group item is direct: it uses the item's handle, so its value comes in the item's current requested type. I pass SODaSServer::kMaxAgeCache as the maximum age, which the kit defines as always taking the cache, so the device path plays no part. The group can stay inactive, which also keeps ordinary data changes out of the test.

Each of these reads needs a start, a wait and a look at the right completion, so a small fixture helper, cachedRead, is worthwhile. It counts the completions already in done, starts the read, waits for one more and returns the single item of that completion. Counting first matters because the test reads several times and the collector keeps the earlier completions. If the completion never arrives, the wait records a failure and the at() call throws, so the test cannot pass by accident.

Two items make the per-item results meaningful. N.A holds I4 5 and is added with VT_EMPTY, so it first reads as I4(5). N.B holds I4 6 and is added with VT_UI4, so it reads as UI4(6). One setDatatypes call then gives N.A VT_BSTR, names the unknown handle 999, and asks 0x4000 for N.B. I expect S_FALSE overall, with S_OK, OPC_E_INVALIDHANDLE and OPC_E_BADTYPE in that order. Afterwards N.A reads as the text "5" and N.B still reads as UI4(6). Putting the accepted item and the refused ones in one call shows that a refusal does not spoil its neighbour. Today nothing here makes that call, so neither result is pinned.

The last step sets N.A back to VT_EMPTY and expects I4(5) again, which separates a return to the canonical type from a type that merely stays at the last request. That N.B keeps its old type after the refusal is my inference from the rule that each item is handled on its own, and it is the behaviour a client would rely on. I leave out handle and type lists of different lengths, since that concerns argument checking rather than the type being served.

@@ -44,6 +44,15 @@
             c.setAsyncCallback(h, [this](std::uint32_t, const KitAsyncCompletion& d) { done.add({d}); }),
             S_OK);
         return h;
+    }
+    // The group item as an asynchronous read serves it from the cache, in its requested type.
+    KitDataChange cachedRead(KitDaClient& c, std::uint32_t g, std::uint32_t itemHandle) {
+        const std::size_t before = done.items().size();
+        std::uint32_t cancelId = 0;
+        std::vector<HRESULT> per;
+        EXPECT_EQ(c.asyncRead(g, {itemHandle}, 41, SODaSServer::kMaxAgeCache, cancelId, per), S_OK);
+        EXPECT_TRUE(done.waitFor(before + 1));
+        return done.items().at(before).items.at(0);
     }
     SOCmnPointer<SODaSNode> node;
     Collector<KitDataChange> changes;
@@ -119,6 +128,30 @@
     EXPECT_EQ(added[0].result, OPC_E_BADTYPE);
 }
 
+// The requested type of an item already in a group can change: the values served from then on
+// follow it, VT_EMPTY goes back to the canonical type, and a refused type changes nothing.
+TEST_F(DaClientSideTest, TheRequestedTypeOfAGroupItemCanChange) {
+    tag("A", VT_I4, I4(5));
+    tag("B", VT_I4, I4(6));
+    auto c = daClient();
+    const std::uint32_t g = group(*c, false);
+    std::vector<KitGroupItemResult> res;
+    ASSERT_EQ(c->addItemDefs(g, {KitItemDef("N.A", VT_EMPTY, 1), KitItemDef("N.B", VT_UI4, 2)}, res), S_OK);
+    const std::uint32_t a = res[0].itemHandle;
+    const std::uint32_t b = res[1].itemHandle;
+    EXPECT_EQ(cachedRead(*c, g, a).value, I4(5));
+    EXPECT_EQ(cachedRead(*c, g, b).value, UI4(6));
+
+    std::vector<HRESULT> results;
+    EXPECT_EQ(c->setDatatypes(g, {a, 999, b}, {VT_BSTR, VT_BSTR, 0x4000}, results), S_FALSE);
+    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE, OPC_E_BADTYPE}));
+    EXPECT_EQ(cachedRead(*c, g, a).value, Bstr("5"));
+    EXPECT_EQ(cachedRead(*c, g, b).value, UI4(6)) << "a refused type leaves the item as it was";
+
+    EXPECT_EQ(c->setDatatypes(g, {a}, {VT_EMPTY}, results), S_OK);
+    EXPECT_EQ(cachedRead(*c, g, a).value, I4(5));
+}
+
 // Validation adds nothing; client handles and per-item activity shape the data changes.
 TEST_F(DaClientSideTest, ClientHandlesActiveStateAndValidation) {
     SOCmnPointer<SODaSTag> a = tag("A", VT_I4, I4(1));
